Failed backups and restores should clean up after themselves and destroy nothing. Today, if the finished backup cannot take its final name, the earlier backup under that name is already deleted and the new one is then deleted too, so the user has neither. Also, an error when the written file is closed goes unnoticed, a part file that cannot be made private is left behind, and a refused service manager attach leaks its Firebird objects. Please fix these. When the final name cannot be taken, the message should give the reason and say any earlier backup is intact.

The worst case is at the end of `BackupService::backup`. Once all data is in the part file, the code closes it, calls `QFile::remove(options.backupFile)` and then `part.rename(options.backupFile)`. The removal is there because `QFile::rename` refuses an existing target, as the comment says. It means the old backup is gone before it is known whether the new one can take its place.

If that rename fails, `cannotCreate` throws, and the `catch (...)` block calls `part.remove()` before it rethrows. Take `/yedek/okul.fbk` as the backup file, with last week's backup already under that name. Under the present lines the old `okul.fbk` is deleted, the rename fails, and `okul.fbk.part` is deleted as well. The user gets an error message and a folder with no backup in it, although a complete one existed in each of the two files a moment earlier.

A smaller window exists even without an error. If the process is killed between the removal and the rename, the complete data sits only under the `.part` name and nothing carries the final name. The next attempt opens that part with `Truncate`, so the last good copy is emptied as soon as the user tries again.

The remedy is to have no removal step at all. `std::filesystem::rename` replaces an existing file in a single operation, and when it fails the target is still what it was. With the same example and a failing rename, last week's `okul.fbk` stays, `okul.fbk.part` is deleted by the existing handler, and the caller receives a `DbError`. When the rename succeeds, the result is what callers get today: the new backup under the final name and no part file.

I consider moving the old backup aside to a second name and moving it back on failure. That needs two more renames, each of which can fail, and it still has a moment with nothing under the final name. `QSaveFile` would also give a replacing commit, but it chooses its own temporary name. The code deliberately writes over a part left by an earlier attempt under the fixed `.part` name, and I want to keep that, so an interrupted run does not leave a new stray file each time.

The close before the rename also needs attention. The present code calls `part.close()` and goes straight on. Some file systems, network ones in particular, report a failed write only at that point, so a damaged file could replace a good one. `QFile` records a failed close in `error()`, so I check it there and go to `cannotWrite` before anything touches the final name. That function reads `errno` first, which is probably still the value from the close, so a full disk should still be reported as `DiskFull`. Its comment has to mention the close as well as the write.

Opening the part has a gap of its own. The present condition joins `open` and `setPermissions` with `||`, and both failures lead to `cannotCreate` outside the `try`. If `open` succeeds and `setPermissions` fails, an empty `okul.fbk.part` stays in the folder. I separate the two cases: after a failed `setPermissions` the part is removed, because this attempt has just created or emptied it. After a failed `open` nothing is removed, since whatever has that name could not be opened and is not ours to delete. The error and its text are the same as before in both cases.

The rename failure does get a different text. `cannotCreate` says that the folder is missing, read-only or not writable, which is misleading when a whole part file has just been written into it. What the user needs to know is why the name could not be taken and that an earlier backup is still there. The kind stays `ReadOnly`, so code that acts on the kind sees no difference. The wording says "if there is one", because a first backup has no predecessor.

The other leftover concerns `ServiceManager`, which both backup and restore use. Its constructor obtains `m_attach`, `m_start` and `m_provider` and then calls `attachServiceManager`, which throws through `fb::Status` when the attach is refused. C++ does not run the destructor of an object whose constructor throws, so neither block is disposed and the provider is not released. A wrong password is an ordinary way to get there, and each retry leaks again.

For a wrong password the values at the throw are three non-null pointers and a null `m_svc`. Under the present lines none of the three is freed. I let the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. It skips `m_svc`, releases the provider and disposes both blocks.

The destructor now has to cope with a body that stops early. If the first `getXpbBuilder` call throws, all of the pointers are still null because of their member initialisers, and the present destructor would dereference them. So the two `dispose` calls get a null check, and the provider goes through `fb::release`, which already makes that check. A `try` block in the constructor would work too, but it would repeat the destructor's list of things to free, and the two could drift apart.

In `backup` itself, opening and finishing the part become two small functions beside `cannotCreate` and `cannotWrite`, where the conditions can be explained without crowding the receive loop. The existing `catch (...)` stays as it is, because it already deletes the part after any failure inside the `try`, and finishing happens inside it. Paths go to the standard library through `QFile::encodeName`, so both names reach the file system as `QFile` would write them.

Neither public signature changes, so `BackupJob` calls `backup` and `restore` as before. The header already promises that a failed backup leaves no file that looks like one, and this keeps that promise while adding that an existing file survives. A power failure shortly after the rename is a separate matter; I do not force the data to disk here.

A test can force the rename to fail by creating a directory under the backup's final name. `backup` should then throw a `DbError` of kind `ReadOnly`, the directory should still exist, and no `.part` file should remain. A second test should back up twice to the same name and restore from the second file, which pins down that replacement still works. A third can start a backup with a missing database while an older file has the target name, and check that its bytes are unchanged. The attach leak is best checked by running a refused login under a leak checker, since it has no visible result.

@@ -2,10 +2,12 @@
  * Backs up and restores a Firebird database through the service manager, streaming the backup file
  * through this client rather than through a file on the server. ServiceManager attaches with the
  * configured user and password, holds a start block that the caller fills with an action, and
- * releases everything when it goes out of scope. Backup asks the server for stdout and writes the
- * data it returns into a ".part" file, which is renamed to the final name only once all of it has
- * arrived. Restore runs the other way: it reads the backup file and sends it as stdin, in the
- * amounts the server asks for. Failures surface as DbError with a message for the user.
+ * releases everything when it goes out of scope or when the attach fails. Backup asks the server
+ * for stdout and writes the data it returns into a ".part" file, which takes the final name only
+ * once all of it has arrived. It replaces an earlier backup of that name in one step, so a backup
+ * that fails leaves the earlier one as it was. Restore runs the other way: it reads the backup file
+ * and sends it as stdin, in the amounts the server asks for. Failures surface as DbError with a
+ * message for the user.
  */
 #include "platform/db/BackupService.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 void BackupService::splitConnectionString(const QString &path, QString *host, QString *file)
 {
@@ -49,7 +53,9 @@
 // credentials; detached (or released after a failure) when it goes.
 class ServiceManager {
 public:
-    explicit ServiceManager(const BackupService::Options &options)
+    // Delegates first: the object then counts as constructed, so the destructor also runs when the
+    // body throws, as it does for a refused password or a server that cannot be reached.
+    explicit ServiceManager(const BackupService::Options &options) : ServiceManager()
     {
         const fb::KeepSignalHandlers keep;
         QString host;
@@ -79,9 +85,12 @@
             if (st.failed())
                 m_svc->release();
         }
-        m_provider->release();
-        m_attach->dispose();
-        m_start->dispose();
+        // After a failure in the constructor any of these may not have been obtained yet.
+        fb::release(m_provider);
+        if (m_attach)
+            m_attach->dispose();
+        if (m_start)
+            m_start->dispose();
     }
     ServiceManager(const ServiceManager &) = delete;
     ServiceManager &operator=(const ServiceManager &) = delete;
@@ -103,6 +112,9 @@
     }
 
 private:
+    // Every pointer null; only for the public constructor to delegate to.
+    ServiceManager() = default;
+
     QString m_file;
     Firebird::IXpbBuilder *m_attach = nullptr;
     Firebird::IXpbBuilder *m_start = nullptr;
@@ -118,7 +130,17 @@
                       .arg(backupFile));
 }
 
-// Called right after the failed write, while errno still tells why.
+// The backup is whole but could not take its final name. The folder has just been written to, so
+// the system's reason is given, and the user learns that an earlier backup is not lost.
+[[noreturn]] void cannotReplace(const QString &backupFile, const std::error_code &error)
+{
+    throw DbError(DbError::Kind::ReadOnly,
+                  QStringLiteral("Yeni yedek “%1” adıyla kaydedilemedi (%2). Bu adda önceki bir yedek varsa olduğu "
+                                 "gibi duruyor; başka bir ad ya da klasör seçin.")
+                      .arg(backupFile, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Called right after the failed write or close, while errno still tells why.
 [[noreturn]] void cannotWrite(const QFile &file)
 {
     // errno is read before anything else can overwrite it; only ENOSPC maps to the disk-full kind.
@@ -128,6 +150,43 @@
     throw DbError(DbError::Kind::ReadOnly, QStringLiteral("Yedek dosyası yazılamadı: “%1” (%2). Başka bir klasör "
                                                           "seçin ya da izinleri kontrol edin.")
                                                .arg(file.fileName(), file.errorString()));
+}
+
+// Opens the part file for writing, private from its first byte: student data and password hashes.
+// A part left by an earlier attempt is written over and made private too.
+void openPart(QFile &part, const QString &backupFile)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Whatever could not be opened is not this backup's own, so it stays where it is.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, ownerOnly))
+        cannotCreate(backupFile);
+    // From here on the part is this backup's: created or emptied by the open above.
+    if (!part.setPermissions(ownerOnly)) {
+        part.remove();
+        cannotCreate(backupFile);
+    }
+}
+
+// A file name as the standard library takes it, encoded the way QFile encodes it.
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Closes the complete part file and gives it the final name. When this throws, a file that already
+// had that name is untouched; the part is left for the caller to delete.
+void finishPart(QFile &part, const QString &backupFile)
+{
+    part.close();
+    // Some file systems report a failed write only at the close.
+    if (part.error() != QFileDevice::NoError)
+        cannotWrite(part);
+    // Unlike QFile::rename this replaces an existing file, in one step: at no moment is there
+    // neither the old backup nor the new one under the final name.
+    std::error_code error;
+    std::filesystem::rename(nativePath(part.fileName()), nativePath(backupFile), error);
+    if (error)
+        cannotReplace(backupFile, error);
 }
 
 // The server takes the answer's size as 16 bits: 32 KB answers, some ten
@@ -147,15 +206,10 @@
     // instead of writing a file of its own.
     start->insertString(&st, isc_spb_bkp_file, "stdout");
 
-    // Private from its first byte: student data and password hashes. A part
-    // left by an earlier attempt is written over and made private too.
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Writing to "<name>.part" keeps a partial backup from ever carrying the final name; an older
-    // backup under that name is kept until the new one is whole.
+    // backup under that name is kept until the new one takes its place.
     QFile part(options.backupFile + QStringLiteral(".part"));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, ownerOnly)
-        || !part.setPermissions(ownerOnly))
-        cannotCreate(options.backupFile);
+    openPart(part, options.backupFile);
     try {
         service.start();
         const QByteArray request(1, char(isc_info_svc_to_eof));
@@ -193,12 +247,8 @@
         // reported no error.
         if (written == 0)
             throw DbError(DbError::Kind::Other, QStringLiteral("Yedekleme servisi hiç veri göndermedi; yedek alınamadı."));
-        part.close();
-        // QFile::rename fails when the target exists, so the old backup is removed just before the
-        // rename.
-        QFile::remove(options.backupFile);
-        if (!part.rename(options.backupFile))
-            cannotCreate(options.backupFile);
+        // The last step that can fail; nothing before it touches the final name.
+        finishPart(part, options.backupFile);
     } catch (...) {
         // Any failure, including one from the rename, deletes the part file before the error goes
         // on.
